A row that has been scrolled out of the review list looks no different to a screen reader from a row the user can see. Its state says nothing about being out of view, although its rectangle lies outside the viewport. Hit testing has the same flaw: a point just above or below the viewport can return a row that is not drawn there. A row with no part in the viewport should report that it is offscreen, and a point outside the viewport should hit no row. Partly visible rows should still count as on screen.

A row's accessible state currently sets selectable, extSelectable, focusable, selected and focused, and nothing about where the row is relative to the viewport. Every row of the list is a child whether or not it is scrolled into view, so assistive technology walking the children meets both sorts and gets the same kind of answer for each. The rectangle hints at the difference, because visualItemRect gives positions outside the viewport for rows that are scrolled away, but a client would have to compare rectangles itself to notice. QAccessible::State has an offscreen bit for this case, and it is never set.

Hit testing has the same blind spot. childAt maps the global point into viewport coordinates and passes it straight to itemAt, then returns an interface for whatever row comes back. itemAt works on the laid-out contents shifted by the scroll offset, and it does not reject a point beyond the viewport's top or bottom edge. Such a point can therefore land on a row that is laid out there but not painted there. The branch for the empty-list text does check that the point is inside the text's rectangle, so the row branch is the lax one.

Take rows 40 pixels tall, a viewport 400 pixels high, and a list scrolled so that row 10 starts at y = 0. Row 9 then occupies y from -40 to -1. Today its state has offscreen false, just like row 10. A query for a point 20 pixels above the viewport, within the row's width, maps to y = -20, and childAt returns row 9. With the change, row 9 reports offscreen as true, and the same query returns null. Row 10 keeps offscreen false, and a point at y = 20 still returns it.

Both answers depend on one question: which part of the row shows? I put that in a small function, shownRect, which intersects the row's visual rectangle with the viewport's rectangle, both in viewport coordinates. The state asks whether the result is empty, and childAt asks whether it contains the point. Checking only viewport()->rect().contains(inView) in childAt would also work, but then the two places would each carry their own idea of visibility, and I want them to agree.

I considered clipping rect() to the shown part, or returning an empty rectangle for a row out of view. I decide against it, because a client may use the position to work out how far away a row is, and an empty rectangle already means that the row is no longer in the list. So rect() keeps returning the whole rectangle, and its comment points to the state. Marking these rows invisible instead would also be wrong: they belong to the list and come into view by scrolling, which is what offscreen expresses.

The edge cases follow from the intersection. A row cut off by the viewport's edge has a non-empty shown part, so it is not offscreen, and it is hit only at points inside that part. If row 9 occupied y from -30 to 9, a point at y = 5 would return it and one at y = -5 would not. A row that merely touches the edge, ending at y = -1, has no pixel inside and is offscreen. The current row can be scrolled away while the list has focus; it then reports both focused and offscreen, which is accurate. A row that has left the list returns early with only invalid set, so the new bit does not reach it.

The state is computed on each query, so scrolling needs no bookkeeping here. In childAt the check comes before rowInterface, so a point outside the viewport no longer causes an interface to be looked up or made for a row nobody sees there. The factory's callers are unaffected, since its signature and the interfaces it makes stay as they are.

A test should fill a list with more rows than fit, show it, and scroll down. It should then pin that a row above the viewport is offscreen, that a fully shown row and a partly shown row are not, and that scrolling back clears the bit. For hit testing, it should query the centre of a shown row and expect that row, then query the centre of a scrolled-out row's rectangle and expect null.

@@ -4,7 +4,8 @@
  * there are none. Each row child is a RowAccessible that holds only the list and the row's id and
  * searches the list for that id on every query, so a moved row keeps its interface and a removed
  * one turns invalid. ListAccessible registers these in Qt's cache keyed by id and prunes the
- * invalid ones once the cache outgrows the list.
+ * invalid ones once the cache outgrows the list. A row scrolled out of the viewport remains a
+ * child and is reported as offscreen, and a point outside the viewport hits no row.
  */
 #include "ReviewListAccessible.h"
 
@@ -21,6 +22,13 @@
 {
     // Names the action and also matches it in doAction, so the two agree under any translation.
     return ReviewList::tr("Edit");
+}
+
+// The part of a row's rectangle that shows in the viewport, in viewport coordinates. It is empty
+// while the row is scrolled out of view.
+QRect shownRect(const ReviewList *list, const QListWidgetItem *row)
+{
+    return list->visualItemRect(row).intersected(list->viewport()->rect());
 }
 
 // One row, found again by its id each time it is asked: rows move and go.
@@ -67,7 +75,9 @@
             return QRect();
         const QRect inView = m_list->visualItemRect(row);
         // The item rectangle is in viewport coordinates, but screen readers expect global ones, so
-        // its corner is mapped through the viewport.
+        // its corner is mapped through the viewport. The whole rectangle is given even where the
+        // viewport cuts the row off or the row is scrolled away; state() tells when no part of it
+        // shows.
         return QRect(m_list->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -85,6 +95,9 @@
         state.extSelectable = true;
         state.focusable = true;
         state.selected = row->isSelected();
+        // Rows scrolled out of view stay children of the list, so the state has to tell them from
+        // the rows on screen. A row cut off by the viewport's edge still counts as on screen.
+        state.offscreen = shownRect(m_list.data(), row).isEmpty();
         // The row counts as focused only when the list itself has focus and this row is its
         // current item.
         state.focused = m_list->hasFocus() && m_list->currentItem() == row;
@@ -167,7 +180,11 @@
             return text->rect().contains(x, y) ? text : nullptr;
         const QPoint inView = list()->viewport()->mapFromGlobal(QPoint(x, y));
         const QListWidgetItem *row = list()->itemAt(inView);
-        return row ? rowInterface(list()->idOf(row)) : nullptr;
+        // For a point above or below the viewport, itemAt can find a row that is scrolled out of
+        // view there, so a row is hit only in the part of it that shows.
+        if (!row || !shownRect(list(), row).contains(inView))
+            return nullptr;
+        return rowInterface(list()->idOf(row));
     }
     QAccessibleInterface *focusChild() const override
     {
